The contact sheet tests measure every label with a single font size: 7 pixels per byte and 16 pixels per line. If the layout assumed a 16-pixel label line instead of asking the font it is given, these tests would still pass. I want the tests to be able to lay out a sheet with another label font size, and to check that cell height, thumbnail position, recorded label size and the label rectangle follow it. Existing tests should keep their current font size without being changed. This matters because the layout takes the label font as an input.

FixedFont::measure returns 7 times the byte count as the width and a literal 16 as the height. The layout helper constructs its own FixedFont and hands it to layoutContactSheet, so a test that uses the helper cannot influence the font at all. It can choose the number of files, their size and the sheet size, but the label size is the same every time.

That leaves a gap in what the tests can prove. layoutContactSheet takes a RasterFont precisely because label sizes depend on the font, yet with one font a correct layout and a layout with 16 written into it give the same numbers. A check that sees only one value of an input cannot tell whether the input is used. The remedy is to vary the line height and watch the results move by the right amount.

The size belongs in FixedFont itself, as two constructor arguments that default to 7 and 16. A second font class with other literals would duplicate the logging in measure and would fix just one more size, whereas arguments let a table of cases run through several line heights. The defaults keep FixedFont default-constructible, so any code that declares one without arguments still gets the same measurements. At the default size a nine-byte name is still 63 pixels wide, and the comment on measure should say that this figure belongs to the default.

The helper then needs a way to receive the font. I make it the last parameter, a const reference that defaults to a plain FixedFont, so calls that pass three or five arguments keep their meaning. A const reference is enough because measure is const and its log is mutable. Binding it to a temporary is safe, since the temporary lives until the call has finished and the returned Sheet holds only records, paths and the grid. Passing the two font numbers as separate integers would also work, but that would make a row of five integers into seven, which is hard to read at the call site.

For the cell height I derive the expected values from the sheet arithmetic. On a 600-pixel sheet, one row has two gaps of 5 and one label line, so a 16-pixel line leaves 574 and a 22-pixel line leaves 568. Four files stand in two rows with three gaps and two label lines. With 16-pixel lines that is 553 / 2, truncated to 276, and with 22-pixel lines it is 541 / 2, truncated to 270. A 30-pixel line gives 525 / 2, which is 262. Keeping the 16-pixel cases in the same table makes it plain that each cell loses exactly the extra line height, and the recorded labelHeight should match the font in each case.

The second test follows one file through the whole placement, with characters 10 wide and lines 22 high. Today the helper can only record img_3.jpg as 63 x 16; with this font it must be 90 x 22. I choose 22 deliberately, because a 400 x 300 file then fits the 392 x 270 cell as exactly 360 x 270, and no rounding clouds the result. The cell width must stay 392, since label width plays no part in it.

The fourth thumbnail then starts at 402 + 16 = 418 across and at 5 + 270 + 22 + 5 = 302 down. Its inclusive edges are 777 on the right and 571 at the bottom. The vertical position is the more telling one, because it contains both the shorter cell and the taller label line of the row above. A layout that took only one of the two from the font would put the second row in the wrong place.

Finally, the test passes that record to contactLabelRect with centred alignment. The 90-pixel label is narrower than the thumbnail, so the rectangle spans from 418 to 776, one short of the thumbnail's right edge. It starts on the thumbnail's bottom row, 571, and ends at 571 + 22 - 1 = 592. That is still inside the 600-pixel sheet, so clipping changes nothing, and the check shows that the room reserved for a taller line really holds the label.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// Every character 7 pixels wide, lines 16 pixels high; remembers what it measured.
+// Every character equally wide and every line equally high, 7 and 16 pixels unless a test asks for
+// another size; remembers what it measured.
 class FixedFont : public RasterFont {
 public:
-    // Makes label sizes predictable from the byte count: a nine-byte name is 63 wide. It also logs
-    // the text, so a test can check what was measured and in which order.
+    explicit FixedFont(int charWidth = 7, int lineHeight = 16) : charWidth_(charWidth), lineHeight_(lineHeight) {}
+    // Makes label sizes predictable from the byte count: at the default size a nine-byte name is 63
+    // wide. It also logs the text, so a test can check what was measured and in which order.
     TextExtent measure(const std::string& text) const override {
         measured.push_back(text);
-        return {7 * int(text.size()), 16};
+        return {charWidth_ * int(text.size()), lineHeight_};
     }
     // Draws nothing; the layout tests need only the measurements.
     bool renderMask(const std::string&, TextAlign, int, int, std::uint8_t*) const override { return false; }
     // Mutable because measure is const in the interface but still has to log.
     mutable std::vector<std::string> measured;
+
+private:
+    int charWidth_, lineHeight_;
 };
 
 // Records and paths run in parallel: index i in both is the same file.
@@ -29,7 +34,9 @@
 
 // Lays out a sheet of equally sized files. The sizes are stored in 16 bits, so they must stay
 // within 32767, and the upper-case names let tests see the labels being lowered.
-Sheet layout(int files, int fileWidth, int fileHeight, int sheetWidth = 800, int sheetHeight = 600) {
+// The labels are measured in the given font.
+Sheet layout(int files, int fileWidth, int fileHeight, int sheetWidth = 800, int sheetHeight = 600,
+             const FixedFont& font = FixedFont()) {
     Sheet s;
     for (int i = 0; i < files; ++i) {
         ContactRecord r;
@@ -38,7 +45,6 @@
         s.records.push_back(r);
         s.paths.push_back("/photos/IMG_" + std::to_string(i) + ".JPG");
     }
-    FixedFont font;
     s.grid = layoutContactSheet(s.records, s.paths, font, sheetWidth, sheetHeight);
     return s;
 }
@@ -78,6 +84,35 @@
     EXPECT_EQ(last.width, 400);  // the file's own size stays
 }
 
+TEST(ContactLayout, CellHeightFollowsTheLabelFont) {
+    // Every row gives up one label line, so each cell loses exactly what the line gains: 6 pixels
+    // from 16 to 22, with one row as with two.
+    struct Case { int files, lineHeight, cellHeight; } cases[] = {
+        {1, 16, 574}, {1, 22, 568}, {4, 16, 276}, {4, 22, 270}, {4, 30, 262},
+    };
+    for (const auto& c : cases) {
+        const Sheet s = layout(c.files, 400, 300, 800, 600, FixedFont(7, c.lineHeight));
+        EXPECT_EQ(s.grid.cellHeight, c.cellHeight) << c.files << " files, line " << c.lineHeight;
+        EXPECT_EQ(s.records[0].labelHeight, c.lineHeight) << c.files << " files";
+    }
+}
+
+TEST(ContactLayout, LargerLabelFontMovesTheSecondRow) {
+    const Sheet s = layout(4, 400, 300, 800, 600, FixedFont(10, 22));
+    EXPECT_EQ(s.grid.cellWidth, 392);  // wider labels take nothing from the cell's width
+    // 400 x 300 fits 392 x 270 as exactly 360 x 270, centred by (392 - 360) / 2 = 16.
+    const ContactRecord& last = s.records[3];
+    EXPECT_EQ(last.left, 402 + 16);
+    EXPECT_EQ(last.right, last.left + 359);
+    EXPECT_EQ(last.top, 5 + 270 + 22 + 5);
+    EXPECT_EQ(last.bottom, last.top + 269);
+    EXPECT_EQ(last.labelWidth, 10 * int(std::string("img_3.jpg").size()));
+    // The taller label still ends above the sheet's last row, 599, so it is not clipped.
+    Rect label;
+    ASSERT_TRUE(contactLabelRect(last, 0, 800, 600, label));
+    EXPECT_EQ(label, (Rect{418, 571, 776, 592}));
+}
+
 TEST(ContactLayout, ThumbnailTakesTheFitAsItRounds) {
     // 1000 x 670 into 392 x 276: height 263 (262.64 rounded), width 393 (392.54 rounded), one
     // pixel wider than the cell; (392 - 393) / 2 truncates to 0.
